`refine` takes a `threads` option, yet much of its work leaves those threads idle. The scan for two-regime starting structures runs on one sweeper. When there are fewer descents than threads, each descent gets a single sweeper and the rest do nothing. The full descents of the shortlisted neighbours also run one after another. With many threads and a handful of starts, most of the machine waits.

Let these three phases use the threads the caller allows, with or without an executor. The refined structure, its criterion and the work counts must stay the same for any thread count, and a stop must still end the work early.

`refine` builds one `ThresholdSweeper` per thread, so the caller pays for `options.threads` sweepers whatever happens next. The question is how many of them have work. Following the phases in order, I find three places where the answer is often one, or the number of descents, rather than the number of threads.

The first is `scanned_starts`. It receives a single sweeper and goes through every admissible column and every lag from 1 to `kMaxLag`, running a coarse one-round descent for each pair. With `kMaxLag` at 6 and two columns that is twelve independent descents on the calling thread, while the other sweepers wait.

The second is the branch taken when there are several threads and several starts. It runs `std::min(options.threads, jobs)` tasks side by side and gives each a vector holding exactly one sweeper. The executor path does the same through its local vector `one`. The branch for a single start, by contrast, hands every sweeper to the one descent, so `descend_from` is already able to work with several.

The third is inside `descend_from`. After screening, the shortlisted neighbours are descended fully in a plain loop on `main`, even when more sweepers were passed in. Screening spreads its tasks over the sweepers, but the more thorough descents that follow it do not.

A concrete case shows the cost. Take `threads` equal to 8 and three starts, with no executor. Today `std::min(8, 3)` gives three running descents, each with one sweeper, so five sweepers are never used during the descents. If I deal the eight sweepers round robin into three groups, the groups hold 3, 3 and 2 sweepers, and all eight can take part in screening and in the shortlist. With `threads` equal to 2 and the same three starts, the groups hold one sweeper each, which is what happens today, and only the scan gains.

Fixed groups are the simplest scheme that fits the code. I could instead keep a pool of free sweepers and lend them to whichever descent is still running, which would also help when one descent outlasts the others. That needs locking and a sweeper list that changes between rounds, and `descend_from` relies on a stable `sweepers[0]` as its main sweeper. Dealing the sweepers out once keeps ownership obvious: a sweeper belongs to one group, and a group to one worker.

The groups also remove a special case. With one start there is one group holding every sweeper, and with one thread there is one group of one sweeper that takes the starts on the calling thread. Both of the present non-executor branches therefore become the same code, and the separate serial loop is no longer needed.

Results must not depend on the thread count, and the existing screening shows how to ensure that: each task writes to its own slot, and the choice is made afterwards by order. I use the same pattern for the scan. The shapes are listed first in component and lag order, each task fills its own criterion, and the feasible ones are then collected in that same order before the stable sort. Ties therefore still go to the earlier component and lag. For the shortlist, each task writes `screened[i]` for a distinct neighbour, and the sort and the confirmation on `main` stay sequential.

Since screening, the scan and the shortlist all need "one task per index, on the sweeper of the thread that runs it, skipped after a stop", I want that in one helper. It returns at once for a count of zero, because the shortlist is empty when no neighbour is feasible, and the scan is empty when the listed components name no existing column. That way neither case depends on how `run_tasks` treats an empty batch.

Stopping needs a careful look. Today the shortlist loop checks `stop_requested` before each descent and returns. With tasks on several threads, those not yet begun are skipped, and one check after the batch returns before any confirmation. Skipped entries would otherwise keep their coarse screened value and be mixed with full ones, so that check is necessary. The scan skips tasks in the same way, and `refine` discards the descents after a stop in any case, so nothing partial reaches the caller.

The executor path has one more obligation: each result carries the work its sweepers did, so that totals match a single process. Once a descent uses a group, reading the counters of one sweeper would miss part of the work. The before and after counts must therefore cover the whole group. For the group of three above, a descent that screens on all three sweepers would otherwise report only a share of its splits. Reading those counters is safe because `run_tasks` has returned by then and no other worker touches the group.

The executor must also be asked for as many threads as there are groups, instead of `options.threads`, because the worker number selects the group. `TaskExecutor::run` promises to use that many threads in each process, so the worker number should stay within range. With 8 threads and three starts it is asked for 3, and each descent then opens threads of its own. An executor that spreads three descents over several processes may still leave some groups unused in each, but no process is worse off than with one sweeper per descent.

Nesting `run_tasks` does not oversubscribe the machine. The group sizes add up to the number of sweepers, and each descent runs at most as many threads as its group holds, its own included. The price is that a small pool is created for each shortlist as well as for each screening. I expect this to be small beside the descents themselves, and a group of one starts no extra thread. The progress hook is unaffected, because `descend_from` reports from the thread that runs the descent and never from inside a nested task.

A test should run `refine` with 1, 2 and 8 threads on the same problem and compare the structure, the criterion, `steps`, `rounds`, `candidates` and `exact_estimates`. Eight threads matter because they exceed the usual three starts and so produce groups of more than one sweeper. The same comparison with a `ThreadExecutor` would pin down the group counts, and a run with the stop flag already set should still come back with `stopped` true and the start as its structure.

@@ -191,18 +191,41 @@
     return 1e-12 * (1.0 + std::fabs(criterion));
 }
 
-// Screens the neighbours on `threads` threads, each with its own sweeper:
-// a one-round descent for every neighbour, written to its own slot, so the
-// outcome is the same for any thread count.
+// Runs task(i, sweeper) for i in 0..count-1 on one thread per sweeper given.
+// Tasks write to slots of their own, so the outcome is the same for any
+// number of sweepers; those not begun when a stop comes are skipped.
+template <class Task>
+void on_sweepers(const std::vector<ThresholdSweeper*>& sweepers, size_t count,
+                 const std::atomic<bool>* stop, const Task& task) {
+    if (count == 0) {
+        return;
+    }
+    const int threads = static_cast<int>(sweepers.size());
+    run_tasks(static_cast<long long>(count), threads, [&](long long i, int member) {
+        if (stop == nullptr || !stop->load()) {
+            task(static_cast<size_t>(i), *sweepers[static_cast<size_t>(member)]);
+        }
+    });
+}
+
+// The sweepers dealt out, as evenly as they go, to the threads that make
+// `jobs` (at least 1) descents side by side: a group for each thread, so
+// that with fewer descents than sweepers none is left idle.
+std::vector<std::vector<ThresholdSweeper*>> sweeper_groups(
+    const std::vector<ThresholdSweeper*>& all, size_t jobs) {
+    std::vector<std::vector<ThresholdSweeper*>> groups(std::min(all.size(), jobs));
+    for (size_t i = 0; i < all.size(); ++i) {
+        groups[i % groups.size()].push_back(all[i]);
+    }
+    return groups;
+}
+
+// Screens the neighbours: a one-round descent for every one of them.
 void screen_neighbours(std::vector<ThresholdSweeper*>& sweepers, std::vector<ModelStructure>& list,
                        std::vector<double>& screened, int stride, const std::atomic<bool>* stop) {
     screened.assign(list.size(), kNotFeasible);
-    const int threads = list.size() < 2 ? 1 : static_cast<int>(sweepers.size());
-    run_tasks(static_cast<long long>(list.size()), threads, [&](long long i, int member) {
-        if (stop == nullptr || !stop->load()) {
-            screened[static_cast<size_t>(i)] = sweepers[static_cast<size_t>(member)]->descend(
-                list[static_cast<size_t>(i)], 1, stride);
-        }
+    on_sweepers(sweepers, list.size(), stop, [&](size_t i, ThresholdSweeper& own) {
+        screened[i] = own.descend(list[i], 1, stride);
     });
 }
 
@@ -282,11 +305,12 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return screened[a] < screened[b]; });
         order.resize(std::min(order.size(), idx(std::max(1, options.shortlist))));
-        for (size_t i : order) {
-            if (stop_requested(options)) {
-                return d;
-            }
-            screened[i] = main.descend(list[i]);
+        on_sweepers(sweepers, order.size(), options.stop, [&](size_t at, ThresholdSweeper& own) {
+            const size_t i = order[at];
+            screened[i] = own.descend(list[i]);
+        });
+        if (stop_requested(options)) {
+            return d;
         }
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return screened[a] < screened[b]; });
@@ -333,20 +357,28 @@
 
 // The best two-regime models of one threshold variable, over every component
 // and lag, each with its best threshold.
-std::vector<ModelStructure> scanned_starts(ThresholdSweeper& sweeper, int count,
-                                           const RefineOptions& options) {
-    std::vector<std::pair<double, ModelStructure>> found;
-    const ModelProblem& problem = sweeper.problem();
+std::vector<ModelStructure> scanned_starts(const std::vector<ThresholdSweeper*>& sweepers,
+                                           int count, const RefineOptions& options) {
+    const ModelProblem& problem = sweepers[0]->problem();
+    std::vector<ModelStructure> scanned;
     for (int c = 1; c <= problem.threshold_columns(); ++c) {
         if (!serves(problem, options.threshold_components, c)) {
             continue;
         }
-        for (int d = 1; d <= kMaxLag && !stop_requested(options); ++d) {
-            ModelStructure s = sweeper.with_quantile_thresholds(one_variable(c, d, 2));
-            const double criterion = sweeper.descend(s, 1, 4);
-            if (criterion < kNotFeasible) {
-                found.emplace_back(criterion, s);
-            }
+        for (int d = 1; d <= kMaxLag; ++d) {
+            scanned.push_back(one_variable(c, d, 2));
+        }
+    }
+    std::vector<double> criteria(scanned.size(), kNotFeasible);
+    on_sweepers(sweepers, scanned.size(), options.stop, [&](size_t i, ThresholdSweeper& own) {
+        scanned[i] = own.with_quantile_thresholds(scanned[i]);
+        criteria[i] = own.descend(scanned[i], 1, 4);
+    });
+    // Gathered by component and lag, whichever thread scanned them.
+    std::vector<std::pair<double, ModelStructure>> found;
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        if (criteria[i] < kNotFeasible) {
+            found.emplace_back(criteria[i], scanned[i]);
         }
     }
     std::stable_sort(found.begin(), found.end(),
@@ -359,34 +391,33 @@
 }
 
 // The descents shared out by an executor (over the ranks of mpirun, say),
-// one per task on the sweeper of the thread that runs it. Each comes back as
-// bytes with the work its sweeper did, so that the counts are those of one
+// one per task on the sweepers of the thread that runs it. Each comes back as
+// bytes with the work its sweepers did, so that the counts are those of one
 // process; `adjust` is what to add to this process's own sweepers' counts.
 // Nothing when a stop cut a descent short.
 std::optional<std::vector<Descent>> shared_descents(
-    std::vector<std::unique_ptr<ThresholdSweeper>>& owned,
+    const std::vector<ThresholdSweeper*>& all,
     const std::vector<ModelStructure>& starts, double start_exact, const RefineOptions& options,
     Tracker& tracker, std::array<long long, 2>& adjust) {
-    auto counts = [&] {
+    const auto counts = [](const std::vector<ThresholdSweeper*>& sweepers) {
         std::array<long long, 2> sum{0, 0};
-        for (const auto& s : owned) {
+        for (const ThresholdSweeper* s : sweepers) {
             sum[0] += s->candidates_screened();
             sum[1] += s->exact_estimates();
         }
         return sum;
     };
-    const std::array<long long, 2> before = counts();
+    const std::array<long long, 2> before = counts(all);
     const long long jobs = static_cast<long long>(starts.size());
+    std::vector<std::vector<ThresholdSweeper*>> groups = sweeper_groups(all, starts.size());
     const TaskResults ran = options.executor->run(
-        jobs, options.threads,
+        jobs, static_cast<int>(groups.size()),
         [&](long long j, int worker) -> std::optional<std::string> {
-            ThresholdSweeper& mine = *owned[static_cast<size_t>(worker)];
-            const long long candidates = mine.candidates_screened();
-            const long long estimates = mine.exact_estimates();
-            std::vector<ThresholdSweeper*> one{&mine};
+            std::vector<ThresholdSweeper*>& group = groups[static_cast<size_t>(worker)];
+            const std::array<long long, 2> earlier = counts(group);
             const ModelStructure& from = starts[static_cast<size_t>(j)];
-            const double exact = j == 0 ? start_exact : mine.exact(from);
-            const Descent d = descend_from(one, from, exact, options, tracker);
+            const double exact = j == 0 ? start_exact : group[0]->exact(from);
+            const Descent d = descend_from(group, from, exact, options, tracker);
             ++tracker.done;
             if (stop_requested(options)) {
                 return std::nullopt;
@@ -396,15 +427,16 @@
             out.f64(d.criterion);
             out.u64(static_cast<std::uint64_t>(d.steps));
             out.u64(static_cast<std::uint64_t>(d.rounds));
-            out.u64(static_cast<std::uint64_t>(mine.candidates_screened() - candidates));
-            out.u64(static_cast<std::uint64_t>(mine.exact_estimates() - estimates));
+            const std::array<long long, 2> later = counts(group);
+            out.u64(static_cast<std::uint64_t>(later[0] - earlier[0]));
+            out.u64(static_cast<std::uint64_t>(later[1] - earlier[1]));
             return std::move(out.bytes());
         },
         [&](long long, long long) { return !stop_requested(options); });
     if (!ran.completed) {
         return std::nullopt;
     }
-    const std::array<long long, 2> after = counts();
+    const std::array<long long, 2> after = counts(all);
     adjust = {before[0] - after[0], before[1] - after[1]};
     std::vector<Descent> descents(starts.size());
     for (size_t j = 0; j < descents.size(); ++j) {
@@ -428,8 +460,10 @@
         throw std::invalid_argument("refine: threads must be >= 1");
     }
     std::vector<std::unique_ptr<ThresholdSweeper>> owned;
+    std::vector<ThresholdSweeper*> all;
     for (int i = 0; i < options.threads; ++i) {
         owned.push_back(std::make_unique<ThresholdSweeper>(problem));
+        all.push_back(owned.back().get());
     }
     ThresholdSweeper& main = *owned[0];
 
@@ -444,7 +478,7 @@
     std::vector<ModelStructure> starts{start};
     std::vector<ModelStructure> candidates = options.extra_starts;
     if (options.scan_starts > 0) {
-        const auto scanned = scanned_starts(main, options.scan_starts, options);
+        const auto scanned = scanned_starts(all, options.scan_starts, options);
         candidates.insert(candidates.end(), scanned.begin(), scanned.end());
     }
     for (const ModelStructure& c : candidates) {
@@ -465,30 +499,22 @@
     bool cut_short = false;
     if (options.executor != nullptr && jobs > 1) {
         std::optional<std::vector<Descent>> shared =
-            shared_descents(owned, starts, start_exact, options, tracker, adjust);
+            shared_descents(all, starts, start_exact, options, tracker, adjust);
         cut_short = !shared;
         if (shared) {
             descents = std::move(*shared);
         }
-    } else if (options.threads > 1 && jobs > 1) {
-        // One descent per thread, each screening on its own sweeper.
-        run_tasks(jobs, std::min(options.threads, jobs), [&](long long j, int member) {
-            std::vector<ThresholdSweeper*> mine{owned[static_cast<size_t>(member)].get()};
+    } else {
+        // Descents side by side, each on the sweepers of its thread's group:
+        // a single descent has them all.
+        std::vector<std::vector<ThresholdSweeper*>> groups = sweeper_groups(all, starts.size());
+        run_tasks(jobs, static_cast<int>(groups.size()), [&](long long j, int member) {
+            std::vector<ThresholdSweeper*>& group = groups[static_cast<size_t>(member)];
             const int job = static_cast<int>(j);
-            const double exact = job == 0 ? start_exact : mine[0]->exact(starts[idx(job)]);
-            descents[idx(job)] = descend_from(mine, starts[idx(job)], exact, options, tracker);
+            const double exact = job == 0 ? start_exact : group[0]->exact(starts[idx(job)]);
+            descents[idx(job)] = descend_from(group, starts[idx(job)], exact, options, tracker);
             ++tracker.done;
         });
-    } else {
-        std::vector<ThresholdSweeper*> all;
-        for (const auto& s : owned) {
-            all.push_back(s.get());
-        }
-        for (int j = 0; j < jobs; ++j) {
-            const double exact = j == 0 ? start_exact : main.exact(starts[idx(j)]);
-            descents[idx(j)] = descend_from(all, starts[idx(j)], exact, options, tracker);
-            ++tracker.done;
-        }
     }
     if (cut_short || stop_requested(options)) {
         // Descents cut short would make the outcome depend on the moment.
